A surface that is all one colour should go on holding no pixels of its own when it is shrunk or kept as its background picture. Today both make its full image, as does growing it over another background colour, which wastes memory and time. The colours must stay the same.

A blank surface is only a size and a colour, and Pixels() turns it into a real image the first time something asks for it. Resize avoids that only when blankColour_ equals back. The two can differ, because the surface resizes with its background colour, while Fill can give a blank surface any other colour. In that case Resize calls Pixels() and builds the whole old image only to copy rows out of it. KeepAsPicture also calls Pixels(), so a blank surface ends up with both an image and a picture, although only the picture has to exist.

Take a blank red surface of 200 by 100 resized to 120 by 80 with a white back. At present Resize makes 20,000 red pixels and 9,600 white ones, then copies red over all the white. The result is still entirely red, so setting blankSize_ to 120 by 80 is enough. The test for this is whether the old whole rectangle contains the new one, which Contains and WholeOf already express. Growing the same surface to 300 by 100 does need pixels, because columns 200 to 299 must be white. There I make only the new image and fill columns 0 to 199 with red, so the old 20,000 pixels are never built.

The growing branch no longer goes through Pixels(), so it has to set blank_ to false itself; otherwise the surface would go on reporting its old size and single colour. A surface that already has pixels still has its rows copied as before. In KeepAsPicture, FreshImage with the blank size and colour gives the picture the same content as the copy does today. The surface can then be blank while it has a picture, which is safe because Clear takes its blank shortcut only when there is no picture.

Tests should pin down colours and sizes: a shrink with a different back, a growth in one direction only, and a change that is wider but shorter, where the shared part keeps the old colour and the rest is back. Another should keep a blank surface as its picture, draw on it, clear it and expect the original colour everywhere.

@@ -17,13 +17,20 @@
     blankColour_ = colour;
 }
 
+// A blank surface that only shrinks stays blank, whatever `back` is. One that grows over another
+// colour gets its new pixels straight away: the old size's pixels are never made.
 void Surface::Impl::Resize(QSize size, QRgb back) {
-    if (blank_ && blankColour_ == back) {
+    if (blank_ && (blankColour_ == back || Contains(WholeOf(blankSize_), WholeOf(size)))) {
         blankSize_ = size;  // still all the one colour
         return;
     }
     QImage fresh = FreshImage(size, back);
-    CopyRows(Pixels(), fresh);
+    if (blank_) {
+        FillPixels(fresh, ClippedTo(size, WholeOf(blankSize_)), blankColour_);
+        blank_ = false;
+    } else {
+        CopyRows(image_, fresh);
+    }
     image_ = fresh;
 }
 
@@ -66,8 +73,10 @@
     return pic;
 }
 
+// Only the picture needs pixels here: a blank surface stays blank until something is drawn on
+// it or it is cleared back to the picture.
 void Surface::Impl::KeepAsPicture() {
-    picture_ = Pixels().copy();
+    picture_ = blank_ ? FreshImage(blankSize_, blankColour_) : image_.copy();
     hasPicture_ = true;
 }
 
